A DAM whose value is too small for its number of instalments, such as 0,01 in 3, can be saved today with instalments of 0,00, and each of them is a payable document for nothing. Including such a DAM, or altering one so that its instalments are generated again, should be refused with a message that explains the problem. Nothing should be written in that case.

`IncluiDam` checks the count, the due dates and the reference before it opens the transaction, but none of these checks looks at what each instalment is worth once the value is split. The value check that runs before them concerns the single payment, which is the whole amount, less its discount, so a positive total above that discount satisfies it however many instalments are asked for. `AlteraDam` has the same gap: when no instalment is paid and the mode is `AlteracaoParcelas::Refaz`, it runs only `confereVencimentos` before it rewrites the header.

Take a total of 0,01 in 3 instalments with three valid due dates, under `DiferencaNaUltima`. Each share is a third of a cent, which rounds to 0,00, and the last one takes the shortfall, so the split is 0,00, 0,00 and 0,01. Under the present lines this document goes on to the transaction, and the first two instalments are stored with nothing to pay. Under the new lines `confereRateio` meets the first 0,00 and returns `MotivoDam::ValorInvalido`. A total of 0,03 in 3 gives 0,01 for each instalment and still passes.

I test the result of `RateiaParcelas` instead of comparing the total with one cent per instalment, because the outcome depends on the rounding rule. With `Exato`, 0,05 in 6 gives five shares of 0,01 and leaves 0,00 for the last, while `DiferencaNaUltima` keeps 0,01 in all six. With 0,02 in 3, `DiferencaNaUltima` also gives 0,01 to each, so a simple threshold would refuse a document that has no empty instalment. Changing the split itself is the other option, but `DamParcelamento.cpp` calls `RateiaParcelas` directly, and its amounts should not move because of this.

The position of the check matters. The split holds one value per instalment, so the count has to pass `confereQuantidade` first. In `IncluiDam` I place the new check after `confereReferencia`, so a document that already fails one of the earlier checks keeps its present refusal. In `AlteraDam` it belongs beside `confereVencimentos`, under the same condition: when a payment keeps the stored rows, no new split is written, and the clerk must still be able to correct the header. Both calls come before anything is written. The reason is `ValorInvalido`, but the message is a new one, because the total is above zero and the user needs to know that the count is too high for it. A single payment has no shares, so the loop finds nothing to refuse.

Tests should pin down that including 0,01 in 3 is refused with `ValorInvalido` and leaves no row, and that 0,03 in 3 is saved. The case of 0,05 in 6 under `Exato` should be refused, and the same value under `DiferencaNaUltima` accepted. For `AlteraDam`, a `Refaz` to 0,01 in 3 should leave the stored header and instalments as they were, while the same alteration of a DAM with a paid instalment should still go through. I still have to check that no existing test saves a DAM with a zero instalment on purpose.

@@ -156,6 +156,24 @@
 std::optional<ResultadoDam> confereReferencia(const DocumentoDam& d) {
     if (ReferenciaValida(d.cabecalho.mesRef, d.cabecalho.anoRef)) return std::nullopt;
     return recusa(MotivoDam::SemReferencia, TextosDam::SemReferencia(), d.cabecalho.dam.trimmed());
+}
+
+// A value too small for its count splits into instalments of 0,00, which
+// would be stored as documents of nothing to pay. The split is made by the
+// document's own rule, since the rounding decides which shares come to 0,00.
+// The count must have passed `confereQuantidade`: the split holds one value
+// per instalment.
+std::optional<ResultadoDam> confereRateio(const DocumentoDam& d) {
+    // For example, 0,01 in 3 gives 0,00, 0,00 and 0,01 and is refused, while 0,03 in 3 gives 0,01
+    // each and passes. A single payment has no shares, so there is nothing to refuse.
+    const QVector<Decimal> valores = RateiaParcelas(totalDocumento(d), d.cabecalho.qtdParcelas, d.parcelas.rateio);
+    for (const Decimal& valor : valores)
+        if (!(valor > Decimal(0)))
+            return recusa(MotivoDam::ValorInvalido,
+                          QStringLiteral("O valor do DAM é baixo demais para a quantidade de parcelas: "
+                                         "cada parcela deve ser maior que zero."),
+                          d.cabecalho.dam.trimmed());
+    return std::nullopt;
 }
 
 // Whether the instalment row holds a payment: a notice number above 0, or
@@ -774,6 +792,7 @@
     if (auto r = confereQuantidade(d.cabecalho.qtdParcelas)) return *r;
     if (auto r = confereVencimentos(d)) return *r;
     if (auto r = confereReferencia(d)) return *r;
+    if (auto r = confereRateio(d)) return *r;
     const QString pedido = d.cabecalho.dam.trimmed();
     ResultadoDam r = ExecutaTransacao([&]() -> ResultadoDam {
         if (!PermiteIncluir(d.nomeForm))
@@ -804,7 +823,8 @@
 
 ResultadoDam AlteraDam(const DocumentoDam& d, AlteracaoParcelas modo) {
     // `AlteraDam` checks the revenue, value, count and reference outside the transaction. Inside
-    // it, due dates are checked only when unpaid instalments are being rebuilt.
+    // it, due dates and the value of each instalment are checked only when unpaid instalments are
+    // being rebuilt.
     const QString dam = d.cabecalho.dam.trimmed();
     if (!receitaValida(d.cabecalho.receita)) return recusa(MotivoDam::ReceitaInvalida, TextosDam::ReceitaInvalida(), dam);
     if (auto r = confereValor(d)) return *r;
@@ -820,8 +840,10 @@
         // Paid instalments are never deleted or split again: the clerk
         // corrects the remaining ones one by one.
         feito.parcelasMantidas = existePagamento(dam);
-        if (!feito.parcelasMantidas && modo == AlteracaoParcelas::Refaz)
+        if (!feito.parcelasMantidas && modo == AlteracaoParcelas::Refaz) {
             if (auto recusada = confereVencimentos(d)) return *recusada;
+            if (auto recusada = confereRateio(d)) return *recusada;
+        }
         // The header is rewritten in every case, even when the instalments are kept.
         executa(ModoEdicao::Alteracao, TabelaDam, camposCabecalho(d.cabecalho, dam), chaveDam(dam));
         if (feito.parcelasMantidas) {
